The tray icon tests leave much of the component's documented behaviour unchecked. Cover the tip while hints are off, replacing the icon, what the show, modify and hide calls return, screen positions of mouse events, a menu opened by the left button or kept from opening by itself, freed menus and image lists, starting minimised, and minimising with the tray option off. Ignoring input while disabled, and stopping and restarting the icon cycle, deserve firmer checks too. A failed assertion in the minimising test must not leave a destroyed form named as the main form. Keep the existing checks.

The tests exercise the main route through the tray icon: add, modify and delete, the click sequence, a real popup menu, and minimising to the tray. The header of TTrayIcon promises a good deal more. LeftPopup, OnMouseMove, SetIcon, StartMinimized, the return values of ShowIcon, ModifyIcon and HideIcon, and the forgetting of freed menus and image lists are all documented there. I want each of these pinned down by a case that rests on the documented behaviour and not on a guess about the implementation.

The fixture needs some work before those cases can be short. The four tray event handlers that fill the events vector are local to the click test, and its lambdas throw the coordinates away, since the two int parameters are unnamed. Any other test of mouse events would have to copy them. I move them into a RecordEvents helper, turn events into a fixture member, and add a points vector that receives the position of each down, up and move event.

The click test can adopt the helper without changing what it expects. The strings stay the same, so a press followed by a release still gives "left down", "click", "left up". The only new string is "move", which appears only when WM_MOUSEMOVE is posted, and the enabled part of the click test never posts that message.

For the shell's answer, the hook in SetUp always forwards to Shell_NotifyIconA, so a test has no way to see what happens when the shell says no. I add a refuse flag to the fixture. With refuse false, the hook behaves as before. With refuse true, it records the call with accepted set to FALSE and does not reach the shell. A second hook installed by a single test would also work, but it would have to repeat the recording and restore the first hook itself.

The header says that each of the three calls returns whether the shell accepted. A refused ShowIcon must therefore return false, and a later accepted one must return true and end in NIM_ADD. I put the refused ModifyIcon last in that test. The tray might reasonably treat a refused modify as a lost entry, and a NIM_DELETE expected after it would then rest on an assumption that I have no need to make.

For the menu there are two kinds of question. One is whether a real menu opens and closes properly, which needs a live menu loop with timers to end it. The other is only whether the tray asks for the menu, and where. TPopupMenu::Popup is virtual, so a small TRecordingMenu that notes the point and returns at once answers the second kind. If the tray opened a menu it should not open, the test would fail on a count and would not hang in a menu loop.

With that menu, the left button case is simple. While LeftPopup is off, WM_LBUTTONDOWN and WM_LBUTTONUP leave opened empty. After SetLeftPopup(true), the same two messages must give exactly one entry, close to 600, 500 when the cursor has been moved there. I post both messages because the header says only that the left button opens the menu too, not whether the press or the release does it.

AutoPopup gets the same treatment with WM_RBUTTONDOWN: no entry while it is off, one entry once it is on, and still one after the tray is disabled. The disabled part of the click test is also thin, because it posts only a left press. I post the other messages as well, and then enable the tray and check that events come back. For that last step I use WM_MBUTTONUP, because a left release could depend on what the earlier double click left pending, and this check is not about that.

The tip and the icon each get a case of their own. With the hint "2 downloads" and hints off, the add must carry an empty szTip, and SetShowHint(true) must then send a NIM_MODIFY with "2 downloads". SetIcon is documented as copying the picture and refreshing the entry. I therefore check that the last call is NIM_MODIFY with NIF_ICON set, that its hIcon is the tray's own handle, and that this handle differs from the one passed in.

The minimising test has a real weakness in its cleanup. It calls SetMainForm(nullptr) as its last statement, after ASSERT_FALSE(calls.empty()). If that assertion fails, the test function returns early, the local unique_ptr destroys the form, and the call that clears the main form never runs. I move the form into the fixture, with a ShowMainForm helper, and let TearDown clear and free it. TearDown runs after a failed assertion too, so the order is then kept in every outcome.

TearDown does this before it destroys the tray, which matches the order of a passing run today: the form goes at the end of the test body, and the tray goes afterwards. I guard the two calls with a check that a form exists, so tests that never name a main form do not touch that setting at all.

Two new cases use the helper. With StartMinimized, Loaded must hide the shown form and add the icon. With MinimizeToTray left off, minimising must leave the form iconic but still visible in the IsWindowVisible sense, with no icon and no shell call. I wait on IsIconic and not on Application().Minimized(), because the application object outlives a single test and might carry its state over. For the same reason, that test restores the window at the end, and both cases go before the existing minimising test.

The cycle test stops after the steps 0, 1, 0 and the check for NIM_MODIFY. I continue from there. With the cycle off, the number of steps must not grow while 100 ms of messages are pumped. Turned on again, the first step must be 0, as the header says. If the third step was the last before the stop, a cycle that merely resumed would report 1, so the check can tell the two apart. I keep this after the existing check, because switching the cycle off or on might send calls of its own.

The last two cases free a menu and an image list while the tray still refers to them. PopupMenu() and IconList() must then return nullptr. For the menu I also post WM_RBUTTONDOWN and expect just "other down", which shows that the button is still reported and that nothing follows a stale pointer. I make no claim about OnCycle without a list, because the header does not say what happens then.

@@ -1,6 +1,6 @@
 // The tray icon under Wine: what goes to the shell (which accepts it with no visible tray),
 // the events of posted callback messages, its menu, the taskbar's re-creation and
-// minimising to the tray.
+// minimising to the tray. Where only the opening of a menu matters, a recording one stands in.
 #include "shell/components/TrayIcon.h"
 
 #include "gui/Form.h"
@@ -29,15 +29,26 @@
     BOOL accepted;
 };
 
-// Records what goes to the shell and passes it on to the real one.
+// Notes where it is asked to open and returns at once, so a test of when the tray opens its menu
+// has no menu loop to end.
+class TRecordingMenu : public TPopupMenu {
+  public:
+    TRecordingMenu() : TPopupMenu(nullptr) {}
+    void Popup(int X, int Y) override { opened.push_back({X, Y}); }
+
+    std::vector<POINT> opened;
+};
+
+// Records what goes to the shell and passes it on to the real one, unless refuse is set.
 class TrayIcon : public ::testing::Test {
   protected:
     void SetUp() override {
         Application().Initialize();
         // The hook goes in before the tray exists, so its first add is recorded too. The real
-        // Shell_NotifyIconA still runs, so accepted reflects the shell.
+        // Shell_NotifyIconA still runs, so accepted reflects the shell; with refuse set the call
+        // stops here and counts as turned down.
         old_ = TTrayIcon::SetShellNotify([this](DWORD message, NOTIFYICONDATAA& data) {
-            const BOOL accepted = Shell_NotifyIconA(message, &data);
+            const BOOL accepted = refuse ? FALSE : Shell_NotifyIconA(message, &data);
             calls.push_back({message, data, accepted});
             return accepted;
         });
@@ -45,10 +56,41 @@
         tray->Icon().SetHandle(LoadIconA(nullptr, IDI_APPLICATION));
     }
     void TearDown() override {
+        // The main form is cleared before the form is destroyed, after a failed assertion too.
+        if (form) {
+            SetMainForm(nullptr);
+            form.reset();
+        }
         // The tray is destroyed while the recording hook is still in place. Only then does the
         // previous hook go back.
         tray.reset();
         TTrayIcon::SetShellNotify(old_);
+    }
+    // Writes the tray's events into events in the order they fire, and the positions of the
+    // down, up and move events into points.
+    void RecordEvents() {
+        tray->OnMouseDown = [this](TComponent*, TMouseButton button, TShiftState, int x, int y) {
+            events.push_back(button == TMouseButton::mbLeft ? "left down" : "other down");
+            points.push_back({x, y});
+        };
+        tray->OnMouseUp = [this](TComponent*, TMouseButton button, TShiftState, int x, int y) {
+            events.push_back(button == TMouseButton::mbLeft ? "left up" : "other up");
+            points.push_back({x, y});
+        };
+        tray->OnMouseMove = [this](TComponent*, TShiftState, int x, int y) {
+            events.push_back("move");
+            points.push_back({x, y});
+        };
+        tray->OnClick = [this](TComponent*) { events.push_back("click"); };
+        tray->OnDblClick = [this](TComponent*) { events.push_back("double click"); };
+    }
+    // Shows a form named as the program's main one; TearDown frees it.
+    void ShowMainForm() {
+        form = std::make_unique<TForm>(nullptr);
+        form->SetBounds(200, 200, 300, 200);
+        SetMainForm(form.get());
+        form->Show();
+        PumpFor(50);
     }
     // The icon's callback message as the shell posts it.
     void Post(UINT mouseMessage) {
@@ -59,7 +101,11 @@
     }
 
     std::vector<TShellCall> calls;
+    bool refuse = false; // the shell turns every call down
+    std::vector<std::string> events;
+    std::vector<POINT> points;
     std::unique_ptr<TTrayIcon> tray;
+    std::unique_ptr<TForm> form; // only after ShowMainForm
 
   private:
     TTrayIcon::TShellNotify old_;
@@ -99,16 +145,48 @@
     EXPECT_EQ(calls.size(), 3u) << "a hidden icon is not modified";
 }
 
+TEST_F(TrayIcon, TheTipIsEmptyUntilHintsAreShown) {
+    tray->SetHint("2 downloads");
+    tray->Loaded();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_STREQ(calls[0].data.szTip, "");
+    tray->SetShowHint(true);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].message, DWORD(NIM_MODIFY));
+    EXPECT_STREQ(calls[1].data.szTip, "2 downloads");
+}
+
+TEST_F(TrayIcon, ANewIconIsCopiedAndSentToTheShell) {
+    tray->Loaded();
+    TIcon warning;
+    warning.SetHandle(CopyIcon(LoadIconA(nullptr, IDI_WARNING)));
+    tray->SetIcon(warning);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.back().message, DWORD(NIM_MODIFY));
+    const NOTIFYICONDATAA& sent = calls.back().data;
+    EXPECT_NE(sent.uFlags & NIF_ICON, 0u);
+    EXPECT_EQ(sent.hIcon, tray->Icon().Handle());
+    EXPECT_NE(sent.hIcon, warning.Handle()) << "the tray has a copy of its own";
+}
+
+TEST_F(TrayIcon, TheIconCallsReturnWhetherTheShellAccepted) {
+    refuse = true;
+    EXPECT_FALSE(tray->ShowIcon());
+    ASSERT_FALSE(calls.empty());
+    refuse = false;
+    EXPECT_TRUE(tray->ShowIcon());
+    EXPECT_EQ(calls.back().message, DWORD(NIM_ADD)) << "a refused icon is still to be added";
+    EXPECT_TRUE(tray->ModifyIcon());
+    EXPECT_EQ(calls.back().message, DWORD(NIM_MODIFY));
+    EXPECT_TRUE(tray->HideIcon());
+    EXPECT_EQ(calls.back().message, DWORD(NIM_DELETE));
+    EXPECT_TRUE(tray->ShowIcon());
+    refuse = true;
+    EXPECT_FALSE(tray->ModifyIcon());
+}
+
 TEST_F(TrayIcon, ClicksAndDoubleClicksComeFromTheCallbackMessages) {
-    std::vector<std::string> events;
-    tray->OnMouseDown = [&](TComponent*, TMouseButton button, TShiftState, int, int) {
-        events.push_back(button == TMouseButton::mbLeft ? "left down" : "other down");
-    };
-    tray->OnMouseUp = [&](TComponent*, TMouseButton button, TShiftState, int, int) {
-        events.push_back(button == TMouseButton::mbLeft ? "left up" : "other up");
-    };
-    tray->OnClick = [&](TComponent*) { events.push_back("click"); };
-    tray->OnDblClick = [&](TComponent*) { events.push_back("double click"); };
+    RecordEvents();
     TPopupMenu menu(nullptr);
     auto* open = new TMenuItem(&menu);
     open->SetCaption("&Open");
@@ -138,7 +216,67 @@
     // While disabled, the tray fires no events for callback messages.
     tray->SetEnabled(false);
     Post(WM_LBUTTONDOWN);
+    for (UINT message :
+         {WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MOUSEMOVE})
+        Post(message);
     EXPECT_TRUE(events.empty()) << "disabled: ignored";
+    tray->SetEnabled(true);
+    Post(WM_MBUTTONUP);
+    EXPECT_EQ(events, (std::vector<std::string>{"other up"})) << "enabled again";
+}
+
+TEST_F(TrayIcon, TheMouseEventsCarryTheCursorPositionOnTheScreen) {
+    MoveMouse({600, 500});
+    RecordEvents();
+    Post(WM_MOUSEMOVE);
+    Post(WM_MBUTTONDOWN);
+    Post(WM_MBUTTONUP);
+    EXPECT_EQ(events, (std::vector<std::string>{"move", "other down", "other up"}));
+    ASSERT_EQ(points.size(), 3u);
+    for (const POINT& point : points) {
+        EXPECT_NEAR(point.x, 600, 1);
+        EXPECT_NEAR(point.y, 500, 1);
+    }
+}
+
+TEST_F(TrayIcon, TheLeftButtonOpensTheMenuWithLeftPopup) {
+    MoveMouse({600, 500});
+    TRecordingMenu menu;
+    tray->SetPopupMenu(&menu);
+    Post(WM_LBUTTONDOWN);
+    Post(WM_LBUTTONUP);
+    EXPECT_TRUE(menu.opened.empty()) << "off by default";
+    tray->SetLeftPopup(true);
+    Post(WM_LBUTTONDOWN);
+    Post(WM_LBUTTONUP);
+    // One opening for the whole click, at the cursor.
+    ASSERT_EQ(menu.opened.size(), 1u);
+    EXPECT_NEAR(menu.opened[0].x, 600, 1);
+    EXPECT_NEAR(menu.opened[0].y, 500, 1);
+}
+
+TEST_F(TrayIcon, TheMenuStaysClosedWithoutAutoPopupOrWhileDisabled) {
+    TRecordingMenu menu;
+    menu.SetAutoPopup(false);
+    tray->SetPopupMenu(&menu);
+    Post(WM_RBUTTONDOWN);
+    EXPECT_TRUE(menu.opened.empty());
+    menu.SetAutoPopup(true);
+    Post(WM_RBUTTONDOWN);
+    EXPECT_EQ(menu.opened.size(), 1u);
+    tray->SetEnabled(false);
+    Post(WM_RBUTTONDOWN);
+    EXPECT_EQ(menu.opened.size(), 1u) << "disabled: not opened again";
+}
+
+TEST_F(TrayIcon, AFreedMenuIsForgotten) {
+    auto menu = std::make_unique<TRecordingMenu>();
+    tray->SetPopupMenu(menu.get());
+    menu.reset();
+    EXPECT_EQ(tray->PopupMenu(), nullptr);
+    RecordEvents();
+    Post(WM_RBUTTONDOWN);
+    EXPECT_EQ(events, (std::vector<std::string>{"other down"})) << "the button is still reported";
 }
 
 TEST_F(TrayIcon, TheMenuOpensAtTheCursorAndClosesOnAClickElsewhere) {
@@ -239,12 +377,36 @@
     EXPECT_EQ(calls.size(), before) << "a hidden icon stays away";
 }
 
+TEST_F(TrayIcon, StartingMinimizedHidesTheMainFormAndShowsTheIcon) {
+    ShowMainForm();
+    ASSERT_TRUE(IsWindowVisible(form->Handle()));
+    tray->SetStartMinimized(true);
+    tray->Loaded();
+    PumpUntil([&] { return !IsWindowVisible(form->Handle()); }, 3000);
+    EXPECT_FALSE(IsWindowVisible(form->Handle()));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().message, DWORD(NIM_ADD));
+}
+
+TEST_F(TrayIcon, MinimisingWithoutMinimizeToTrayLeavesTheIconHidden) {
+    ShowMainForm();
+    tray->SetIconVisible(false);
+    calls.clear();
+    Application().Minimize();
+    PumpUntil([&] { return IsIconic(form->Handle()) != FALSE; }, 3000);
+    PumpFor(50);
+    // A minimised window still counts as visible: it keeps its taskbar button.
+    EXPECT_TRUE(IsIconic(form->Handle()));
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    EXPECT_FALSE(tray->IconVisible());
+    EXPECT_TRUE(calls.empty());
+    // The application object outlives the test, so it is not left minimised.
+    Application().Restore();
+    PumpUntil([&] { return !IsIconic(form->Handle()); }, 3000);
+}
+
 TEST_F(TrayIcon, MinimisingTheMainFormToTheTrayHidesItAndShowsTheIcon) {
-    auto form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(200, 200, 300, 200);
-    SetMainForm(form.get());
-    form->Show();
-    PumpFor(50);
+    ShowMainForm();
     // The icon starts hidden and the record is cleared, so any add seen afterwards comes from
     // minimising alone.
     tray->SetIconVisible(false);
@@ -258,8 +420,6 @@
     EXPECT_TRUE(tray->IconVisible());
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().message, DWORD(NIM_ADD));
-    // The main form is cleared before the form is destroyed at the end of the test.
-    SetMainForm(nullptr);
 }
 
 TEST_F(TrayIcon, TheCycleStepsThroughTheImageList) {
@@ -286,6 +446,24 @@
     EXPECT_EQ(steps[2], 0);
     // Each step changes the shown icon with a modify call.
     EXPECT_EQ(calls.back().message, DWORD(NIM_MODIFY));
+    // Off, the cycle stands still. On again, it starts at the first image.
+    const size_t stopped = steps.size();
+    PumpFor(100);
+    EXPECT_EQ(steps.size(), stopped);
+    steps.clear();
+    tray->SetCycleIcons(true);
+    PumpUntil([&] { return !steps.empty(); }, 3000);
+    tray->SetCycleIcons(false);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps[0], 0);
+}
+
+TEST_F(TrayIcon, AFreedImageListIsForgotten) {
+    auto images = std::make_unique<TImageList>(nullptr, 16, 16);
+    tray->SetIconList(images.get());
+    EXPECT_EQ(tray->IconList(), images.get());
+    images.reset();
+    EXPECT_EQ(tray->IconList(), nullptr);
 }
 
 } // namespace
